A user who starts changing a name in one of the in-place edits has no quick way out. Escape leaves the half-typed text in the edit, and the owner is then told that editing ended as soon as the focus goes, so the unwanted name can be taken as the new one.

Make Escape put back the name that editing started from, whole even if it is longer than the limit. Undo should still be able to recover the typed text. A name already reported to the owner with Enter or a focus loss must not be reverted. Escape should still be passed on as it is today.

Today keyPressEvent looks at two keys only, Key_Return and Key_Enter, and calls PostEnd for them. Everything else, Escape included, goes straight to QLineEdit::keyPressEvent, which has no notion of the name the edit was opened with. The typed text therefore stays. That matters because these edits also report the end of editing when they lose the focus, and the owner then reads whatever text is there. A user who presses Escape and clicks elsewhere, or whose dialog closes on Escape, probably ends up with the name they meant to abandon.

The edit needs to know the text that editing started from. m_strBefore cannot serve, because it follows the text from one change to the next for the limit's judgement and so only ever lags by one change. The header stays as it is, so I cannot add a member. A dynamic property on the edit holds the text instead, with OpenedText to read it and KeepOpenedText to store the current text. The property lives and dies with the widget, which a static map keyed by pointer would not do without extra cleanup.

The first moment to store it is setText, which is how owners hand a name over. The right panel and the play list both fill their edits that way. I store it after QLineEdit::setText has run and take it from text(), so the later comparison is against what the edit really holds. An edit whose owner has never set anything has no such property; the QVariant then converts to an empty string, which is also what a fresh edit contains.

The second moment is less obvious. Suppose the owner sets "News", the user types "Cinema" over it and presses Enter, and the edit stays open. PostEnd only queues a message, so the owner reads the text later. If Escape still went back to "News", a quick Escape after Enter could change the text before the owner reads it, and a later Escape would show a name the owner no longer uses. So PostEnd makes the current text the new starting point. It does this only when PostMessage succeeds, since with a dead or missing window nobody has been told anything and the old starting point is still the right one.

The cost of that choice is an owner that refuses a name and leaves it standing in the edit. Escape then has nothing to go back to, because the refused text is what was reported. An owner that wants the old name shown again can call setText, which resets the starting point as well. I prefer this to the opposite mistake, where Escape silently undoes a name that the owner has already accepted.

For the restoration itself, calling setText from the Escape branch would be the shortest route, but QLineEdit::setText clears the undo history and does not emit textEdited. Pressing Escape by accident would then lose the typed name for good. Selecting everything and calling insert makes it an ordinary change by the user, so undo can bring the typed text back and anything listening for edits hears of it. When the text already equals the starting text, the branch does nothing, so an idle Escape leaves the cursor and the selection alone.

The limit complicates this route. Unlike setText, insert can be refused by the validator, which judges each change against the text before it and rejects one that is both over the limit and longer than that text. Take a limit of 12 and an owner's name of 20 characters that the user has cut to 19 with Backspace. Putting the 20 back would count as growth and be taken back. I therefore set m_strBefore to the opened text first, which is the same preparation that setText makes. The 20 characters are then compared with 20 and pass.

I considered teaching the validator to accept the opened text at any time. That would loosen the limit for typing and pasting too: after the Backspace, typing the same last character again would suddenly be allowed. The rule that typing never lengthens an overlong name should stay, and only Escape needs the exception. After the insertion, textChanged brings m_strBefore up to date in the usual way.

I keep passing Escape to QLineEdit::keyPressEvent after the restoration, exactly as Enter is passed on after PostEnd. A dialog that closes on Escape probably still does so, and the focus loss that follows reports the restored name. I do not post an end message for Escape, because the owners are promised one on Enter and on focus loss only. Whether some window binds Escape as a shortcut, which would take the key before the edit sees it, still has to be checked.

Tests should pin a few sequences. With "News" set and "x" typed at the end, Escape leaves "Newsx" today and gives "News" afterwards, and undo then returns "Newsx". The 20-character name cut to 19 stays at 19 today and comes back with all 20, while retyping the last character by hand is still refused. With a live notify window, Enter followed by Escape must keep the typed text, and Escape alone must post nothing. With no notify window, Escape after Enter should still go back to the owner's text.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QTextBoundaryFinder>
 #include <QValidator>
+#include <QVariant>
 
 int SeenCharacters(const QString& text)
 {
@@ -17,6 +18,27 @@
 {
     return text.normalized(QString::NormalizationForm_C);
 }
+
+namespace {
+
+// The dynamic property of an edit that holds the text Escape goes back to.
+constexpr char kOpenedTextProperty[] = "openedText";
+
+// The text editing started from: what the owner last set, or what the edit
+// held when it last told its owner that editing ended, whichever is later.
+// Empty before either.
+QString OpenedText(const QLineEdit* edit)
+{
+    return edit->property(kOpenedTextProperty).toString();
+}
+
+// From now on editing starts from the text the edit holds.
+void KeepOpenedText(QLineEdit* edit)
+{
+    edit->setProperty(kOpenedTextProperty, edit->text());
+}
+
+}  // namespace
 
 // Judges each change of the edit's text against the text before it (Qt
 // asks before the change is shown, and takes back one found invalid).
@@ -55,6 +77,7 @@
 {
     m_strBefore = text;
     QLineEdit::setText(text);
+    KeepOpenedText(this);
 }
 
 void TZ_UI_InPlaceEdit::SetControlId(int id)
@@ -74,13 +97,36 @@
 
 void TZ_UI_InPlaceEdit::PostEnd()
 {
-    PostMessage(m_hNotifyWnd, m_nEndMessage, 0, 0);
+    // The owner reads the text when the message arrives: Escape must not
+    // take back what it has been told of, should the edit stay open.
+    if (PostMessage(m_hNotifyWnd, m_nEndMessage, 0, 0))
+        KeepOpenedText(this);
 }
 
 void TZ_UI_InPlaceEdit::keyPressEvent(QKeyEvent* e)
 {
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+    switch (e->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         PostEnd();
+        break;
+    case Qt::Key_Escape: {
+        const QString opened = OpenedText(this);
+        if (text() != opened) {
+            // The limit judges the opened text against itself, so that a
+            // long name cut down comes back whole.
+            m_strBefore = opened;
+            // As a change of the user's, not with setText: undo can bring
+            // the typed text back.
+            selectAll();
+            insert(opened);
+        }
+        break;
+    }
+    default:
+        break;
+    }
+    // Escape goes on too: a dialog around the edit may close on it.
     QLineEdit::keyPressEvent(e);
 }
 
